After some operations, `CLS_String`'s C string disagrees with its length. `Resize(0)` reports length 0, yet `c_str()` still starts with the old first character. Assigning a text longer than the current length over characters stored past that length, via `put_at` or `operator[]`, leaves some of them attached to the new text. In both cases `c_str()` should end exactly where `length()` says, because comparisons and searches rely on it.

Both faults have the same cause: the length is updated, but the zero that should end the text is not always written. In `Resize`, a block too small for the text cuts `m_length`, but the terminator is written only under `if (size)`. In `assign`, the cleanup depends on the old length, and the existing comment says that a longer new text relies on a zero already being in the block.

Take "abc" and a `Resize` to 0. The test `m_length >= size` holds, so `m_length` becomes 0, but the write is skipped and byte 0 is still 'a'. `c_str()` returns `m_buffer`, so a caller gets an 'a' from a string that claims to be empty. The guard is there because a capacity of 0 seems to leave no room for a terminator. However, a size of 0 still takes a block of one byte, so index 0 can be written. Once the guard is gone, byte 0 becomes zero. A size of 8 with 10 characters still gives a length of 7 and a zero at index 7.

The assumption in `assign` fails because `put_at` and `operator[]` can store characters anywhere below the capacity without changing `m_length`. Suppose the capacity is 64, `m_length` is 0, and "0123456789" has been stored that way. Assigning "abc" gives `oldLen` 0 and `count` 3, so `end` is 1. The test `end > count` fails, nothing is cleared, and the C string reads "abc3456789" while the length is 3. If `end` is computed from the larger of `oldLen` and `count`, it becomes 4, so byte 3 is zeroed and the C string is "abc".

I prefer this to zeroing the rest of the block, which would make each assignment cost as much as the capacity, although one zero behind the text is enough. A separate terminator write next to the existing `memset` would also work, but a single range covers both jobs. The block is sized for the whole source plus its terminator, so `end` is always at least `count + 1`, and the condition around the `memset` is no longer needed. When the old text is the longer one, the range is the same as today: after 10 characters, assigning 4 still clears bytes 4 to 10. Both comments have to change, since one of them describes the faulty assumption as intended.

A test for `assign` should store ten characters through `put_at` in a freshly allocated block, assign "abc", and check both the C string and the length. Another should call `Resize(0)` on "abc" and expect a return value of 1, length 0 and an empty C string. It is also worth pinning the cut from 10 characters to a block of 8, and a shorter text assigned over a longer one, because both cases pass through the lines I am touching and must give the same results as before.

@@ -255,12 +255,12 @@
     m_buffer = p;
     m_capacity = size;
     // The terminator needs a byte as well: 10 characters in a block of 8 are cut to 7, with the
-    // zero at index 7.
+    // zero at index 7. A size of 0 still takes a block of one byte, and that byte then holds the
+    // terminator of the empty text.
     if (m_length >= size) {
         // A block too small for the text keeps what fits.
         m_length = size ? size - 1 : 0;
-        if (size)
-            m_buffer[m_length] = 0;
+        m_buffer[m_length] = 0;
     }
     return 1;
 }
@@ -336,11 +336,11 @@
         memmove(m_buffer, s.m_buffer + pos, count);
     m_length = count;
     // Clears the remains of a longer old text: after 10 characters, assigning 4 zeroes bytes 4 to
-    // 10. If the new text is longer, nothing is cleared and its end mark is the zero already in
-    // the block.
-    const uint32_t end = std::min(oldLen + 1, m_capacity);
-    if (end > count)
-        memset(m_buffer + count, 0, end - count);
+    // 10. If the new text is longer, only its end mark is written. That byte need not be zero yet,
+    // because put_at and operator[] can store characters past the length.
+    // The block holds all of s and a terminator, so end is always above count.
+    const uint32_t end = std::min(std::max(oldLen, count) + 1, m_capacity);
+    memset(m_buffer + count, 0, end - count);
     return *this;
 }
 
